The desktop entry tests let near misses through. The commented-out Exec key stands above every group, so a reader that accepts one inside [Desktop Entry] still passes. Carriage returns, a trailing backslash before the closing quote, desktop IDs that merely resemble ours, and a similar MIME key under [Added Associations] are not tried either. The merge is also exercised with one type and one ID only. Please cover these near misses, along with values containing a second equals sign and agreement between the as-is answer and the quoted text. A mistake here would quietly break scheme registration for users.

The code under test decides how our launcher is registered on a Linux desktop, and its typical mistakes are small ones: a key matched too loosely, an escape undone at the wrong stage, an ID taken for another that contains it. So I am looking for inputs that a slightly wrong implementation would still get right. Several of the present inputs are of that kind, and they weaken the suite without anything looking wrong.

The clearest example is the text for desktopEntryValue. Its only comment, `# Exec=/comment`, is the first line and stands before any group. A reader that searches each line of [Desktop Entry] for the word Exec, without regard to a leading #, never meets that comment inside the group and still returns "/main %u". With `#Exec=/off` directly under the group header, the same reader would return "/off" and fail, while a correct reader still returns "/main %u".

The same text can carry more without a second fixture. The Nam check shows that a requested key is not matched as a prefix of Name, but a reader that discards a locale suffix passes it. Putting `Name[de]=D` above `Name=N` and asking for Name separates the two, because such a reader gives "D" where "N" is right. An Exec in [Other], after the real one, also catches a reader that forgets to leave the group and keeps the last match.

Values that contain an equals sign need a check too. If a reader splits the line at the last one, `X-Pair=a=b` becomes a key of X-Pair=a and a value of b, so X-Pair is not found at all. The right answer is "a=b". The comment above the entry counts the places where Exec stands, so it has to be rewritten to match the five there will be.

For quoting, the header promises that newline, tab and carriage return are written as \n, \t and \r. The rows for tab and newline stand side by side, and carriage return belongs next to them. What I cannot take from the header is whether a carriage return alone makes quotes necessary. I therefore use "/x/a b\rc", where the blank requires the quotes in any case, and the expected text is the quoted path with a backslash and an r in it.

A backslash at the very end of a path is the other quoting case worth having. The path /x/end\ needs quotes, its backslash is escaped once for the quoted argument and doubled again for the string value, so four backslashes stand before the closing quote. If one level were lost, two would remain, and after the string escape is undone a single backslash would escape the closing quote. The argument would then never end.

The reading side should pin the same boundary directly, independent of what the quoting function writes. The value "/a \\" in double quotes, with two backslashes in the file, leaves one backslash before the last quote, so the quote is data and the result is nullopt. With four backslashes the quote does close and the program is /a\. A parser that only looks at whether the previous character is a backslash gets the second one wrong, although it handles the existing row with the escaped quotes around b. I also add a path with four percent signs, which must come back with two, so that collapsing a whole run into one sign is noticed.

For desktopExecTakesAsIs, the table states the expected answer for each path, but nothing in its loop compares that answer with desktopExecQuote. The header defines the one by the other: true means that quoting leaves the path exactly as it is. Checking `desktopExecQuote(c.path) == c.path` against the same flag makes the two functions agree on each row, including the empty path, which can only be written as a pair of quotes. I could compute the flag from desktopExecQuote alone and drop the column, but then a mistake in both would go unseen, so I keep the explicit values. A carriage return row joins the tab row there.

In the merge table, the row about a similar key only covers [Default Applications]. The two groups are treated differently, since one holds a single default and the other a list, so they may well take different paths through the code. The counterpart for [Added Associations] holds a longer key, x-scheme-handler/qavx, and a shorter one, x-scheme-handler/qa. Both lines have to stay, with ours after them and the missing defaults group at the end.

IDs need the same care as keys. If the merge removed our earlier mention by substring, a list of "yours.desktop;ours.desktop.old;" would lose or damage handlers that belong to someone else. The right result is "ours.desktop;yours.desktop;ours.desktop.old;". A default line that already names us second, "old.desktop;ours.desktop;", covers the opposite temptation, which is to see our ID and leave the line alone. The header asks for the one default, so only ours may remain.

Finally, a merge that had the type or the ID fixed inside it would satisfy a table that always passes the same pair. A separate test suits this better than more columns, because the interesting part is the sequence. It registers one type in an empty file, then a second type whose name extends the first, and repeats the second call to see that the text does not change. Then it registers the first type under new.desktop. The default becomes new.desktop alone, the registration becomes "new.desktop;ours.desktop;", and the lines of the second type stay as they are.

All expectations follow from the header's contract or from the rules that neighbouring rows already state, so I expect them to hold with the present implementation, and no existing check gets weaker. I leave out inputs where the contract is silent, such as an unquoted carriage return. Pinning those would fix an accident of the implementation and not a promise.

@@ -39,6 +39,10 @@
       {"/x/100% sure/%u", R"("/x/100%% sure/%%u")"},
       {"/x/tab\there", R"("/x/tab\there")"},
       {"/x/new\nline", R"("/x/new\nline")"},
+      // A carriage return has a string escape too. The blank is there to require the quotes.
+      {"/x/a b\rc", R"("/x/a b\rc")"},
+      // A backslash at the end must not take the closing quote with it.
+      {R"(/x/end\)", R"("/x/end\\\\")"},
       {"", R"("")"},
   };
   for (const auto& c : cases) {
@@ -78,11 +82,14 @@
       {"/home/u/100%/launcher", false},
       {R"(/home/u/back\slash/launcher)", false},
       {"/home/u/tab\there", false},
+      {"/home/u/cr\rhere", false},
       {"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(desktopExecTakesAsIs(c.path), c.asIs);
+    // The answer must agree with what desktopExecQuote writes for the same path.
+    EXPECT_EQ(desktopExecQuote(c.path) == c.path, c.asIs);
   }
   // Text an entry cannot hold is an error here as well, not a plain false, so a caller must be
   // ready for the exception.
@@ -103,6 +110,12 @@
       {R"("/a\sb" %u)", "/a b"},
       {R"("/a b/c" %u)", "/a b/c"},
       {R"("/a \\"b\\"")", R"(/a "b")"},
+      // Two backslashes in the file leave one, which escapes the quote: the argument never ends.
+      {R"("/a \\")", std::nullopt},
+      // Four leave an escaped backslash, and the quote after it does close.
+      {R"("/a\\\\" %u)", R"(/a\)"},
+      // Each %% is one %, also when two pairs stand together.
+      {"/a/%%%%/b %u", "/a/%%/b"},
       {"\"/a b", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -114,17 +127,22 @@
 }
 
 TEST(DesktopEntryValue, ReadsAKeyOfTheDesktopEntryGroupOnly) {
-  // Exec stands in three places, and only the one in [Desktop Entry] counts: the first is a
-  // comment and the second belongs to an action group. The blanks around = and at the end of the
-  // line are trimmed from the result. Icon appears in a later group only, so it must not be found,
-  // and Nam checks that a key is compared whole and not as a prefix of Name.
+  // Exec stands in five places, and only /main counts: it is in [Desktop Entry] and not commented
+  // out. The others are two comments, one of them inside that group, and the keys of an action
+  // group before it and of another group after it. The blanks around = and at the end of the line
+  // are trimmed from the result. Icon appears in a later group only, so it must not be found. A
+  // key is compared whole: Nam is a prefix of Name, and Name is one of the Name[de] above it. A
+  // value starts after the first =, so X-Pair keeps the second one.
   const std::string entry =
       "# Exec=/comment\n"
       "[Desktop Action x]\nExec=/action\n"
-      "[Desktop Entry]\nName=N\nExec = /main %u \nX-Ours=true\n"
-      "[Other]\nIcon=elsewhere\n";
+      "[Desktop Entry]\n#Exec=/off\nName[de]=D\nName=N\nExec = /main %u \nX-Ours=true\n"
+      "X-Pair=a=b\n"
+      "[Other]\nIcon=elsewhere\nExec=/other\n";
   EXPECT_EQ(desktopEntryValue(entry, "Exec"), "/main %u");
   EXPECT_EQ(desktopEntryValue(entry, "X-Ours"), "true");
+  EXPECT_EQ(desktopEntryValue(entry, "Name"), "N");
+  EXPECT_EQ(desktopEntryValue(entry, "X-Pair"), "a=b");
   EXPECT_EQ(desktopEntryValue(entry, "Icon"), std::nullopt);
   EXPECT_EQ(desktopEntryValue(entry, "Nam"), std::nullopt);
   EXPECT_EQ(desktopEntryValue("Exec=/no/group\n", "Exec"), std::nullopt);
@@ -179,6 +197,20 @@
       {"a similar key is someone else's",
        "[Default Applications]\nx-scheme-handler/qavx=other.desktop;\n",
        "[Default Applications]\nx-scheme-handler/qavx=other.desktop;\n" + ours + "\n" + added},
+      {"similar keys in the added associations are someone else's too",
+       "[Added Associations]\nx-scheme-handler/qavx=other.desktop;\n"
+       "x-scheme-handler/qa=b.desktop;\n",
+       "[Added Associations]\nx-scheme-handler/qavx=other.desktop;\n"
+       "x-scheme-handler/qa=b.desktop;\n" +
+           ours + "\n" + defaults},
+      {"an ID that only ends or begins like ours is another handler",
+       "[Added Associations]\nx-scheme-handler/qav=yours.desktop;ours.desktop.old;\n",
+       "[Added Associations]\n"
+       "x-scheme-handler/qav=ours.desktop;yours.desktop;ours.desktop.old;\n\n" +
+           defaults},
+      {"a default line that names us second becomes ours alone",
+       "[Default Applications]\nx-scheme-handler/qav=old.desktop;ours.desktop;\n",
+       defaults + "\n" + added},
       {"comments and CRLF lines kept as they are",
        "[Default Applications]\r\n# note\r\ntext/html=f.desktop;\r\n",
        "[Default Applications]\r\n# note\r\ntext/html=f.desktop;\r\n" + ours + "\n" + added},
@@ -199,5 +231,27 @@
   }
 }
 
+TEST(MergeMimeappsList, KeepsTwoTypesApartAndFollowsAChangedId) {
+  const std::string first = mergeMimeappsList("", "x-scheme-handler/qav", "ours.desktop");
+  // The second type's name extends the first, and its lines go below in each group.
+  const std::string both = mergeMimeappsList(first, "x-scheme-handler/qavx", "theirs.desktop");
+  EXPECT_EQ(both,
+            "[Default Applications]\n"
+            "x-scheme-handler/qav=ours.desktop;\n"
+            "x-scheme-handler/qavx=theirs.desktop;\n"
+            "\n[Added Associations]\n"
+            "x-scheme-handler/qav=ours.desktop;\n"
+            "x-scheme-handler/qavx=theirs.desktop;\n");
+  EXPECT_EQ(mergeMimeappsList(both, "x-scheme-handler/qavx", "theirs.desktop"), both);
+  // Under a new ID the old one is no longer the default but stays registered after it.
+  EXPECT_EQ(mergeMimeappsList(both, "x-scheme-handler/qav", "new.desktop"),
+            "[Default Applications]\n"
+            "x-scheme-handler/qav=new.desktop;\n"
+            "x-scheme-handler/qavx=theirs.desktop;\n"
+            "\n[Added Associations]\n"
+            "x-scheme-handler/qav=new.desktop;ours.desktop;\n"
+            "x-scheme-handler/qavx=theirs.desktop;\n");
+}
+
 }  // namespace
 }  // namespace qav
